Building the synthetic trees for the duplicate scan does far more work than the trees need. makeFewSizes and makeSmallFiles ask for the target folder again for every file they write, although there are only a few hundred or a thousand folders. Every copy opens and reads back a file the program has just produced, and the byte generator is slower than it has to be. Tree building should avoid this repeated work, and a copy should not need its original read from disk. The trees must stay exactly the same, with the same paths, lengths and bytes, so that scan results remain comparable.

The cost of building a tree sits in three per-file or per-word habits. folderOf formats a folder name and calls QDir().mkpath each time a path is needed, writeCopies opens an original and calls readAll for each copy, and XorShift::fill does more per eight bytes than it has to. None of these is wrong, but all of them scale with the number of files or bytes rather than with what is distinct in the tree.

The folder case is the clearest. makeSmallFiles declares 1,000 folders, 270,000 uniques and 30,000 copies. Today each of those 300,000 files goes through folderOf, so mkpath runs 300,000 times to create 1,000 folders. An mkpath on a folder that already exists still has to ask the file system about it. makeFewSizes has 200 folders for 13,334 uniques and 6,666 copies, so there it is 20,000 calls for 200 folders.

I therefore create the folders up front in makeFolders and keep their paths in a vector, which makeFewSizes and makeSmallFiles index with i % folders and writeCopies indexes with a random number. That gives 200 and 1,000 calls respectively. The set of folders does not change, because in both functions the uniques outnumber the folders and i % folders already visits each folder. A set of names already created, consulted inside folderOf, would also save the mkpath calls, but it would still format and look up a name per file, and it would need state that outlives the call.

For the copies, the question is where their bytes come from. Everything in a written file is either one of the shared heads or output of XorShift, and that generator is a single quint64. If I remember the length, the head and the generator as it stood before the random part, I can produce the same content again in memory. That is what Content holds. It replaces the list of paths, which is only kept so that the originals can be opened again.

I considered keeping the read but reusing one buffer in place of the QByteArray from readAll. That would save an allocation and leave the open, the read and the close, which weigh most for files of 1 to 16 KiB. QFile::copy is worse for this purpose: depending on the Qt version and the file system it may clone the data instead of writing it, and then the copies would share storage on disk. A tree meant for timing a scanner should keep holding separately written copies.

I want one routine to produce both the originals and their copies, so putInto does both. It copies the head if there is one, fills the rest from its own copy of the generator, and returns that generator as it stands afterwards. The loops over the uniques assign the result back to random, so the stream continues exactly where it does today. writeCopies ignores the result, because recreating an old file must not disturb the stream that picks originals and folders.

That stream is the part to be careful with. In writeCopies the first call to random.next() picks the original and the second picks the folder, and I keep that order. Both moduli keep their values: originals.size() is still the number of uniques, and folders.size() equals the count that is passed as an int today. If the order or the number of calls changed, copies would land in other folders or duplicate other files, and results from an older tree could not be compared with a new one.

In fill, out is a char pointer, so as far as the compiler knows it may alias the object's own state. Unless it can prove otherwise, each memcpy forces state to be stored and loaded again for the next word. Working on a local XorShift and assigning it back at the end removes that doubt. I also split the loop into whole words and one tail, which drops the std::min per word. The speed-up probably depends on the compiler, but the bytes do not.

The tail needs checking, because many lengths are not multiples of eight. For i = 1 in makeSmallFiles the length is 1,024 + 15,360 / 1,999, which is 1,031. The present loop runs 129 times and its last memcpy takes 7 bytes. The new code writes 128 whole words and then 7 bytes from one further next() call, so it also draws 129 values and leaves the same state. For a length that is a multiple of eight, such as 1,024 for i = 0, the tail is skipped and both versions draw 128 values.

In makeFewSizes, take i = 41. Then k is 1, the length is 66,000 + 68,000 / 39 = 67,743, and the head is number 5. Both versions copy 65,536 bytes of that head and draw the remaining 2,207 bytes from the generator, as 275 words and a tail of 7. The file goes to d0041/u41.bin either way. If a copy picks this file later, the present code reads 67,743 bytes from disk, whereas the new code rebuilds them in the buffer from the recorded head and generator.

Two lifetimes matter. Content points into heads, which is fully built before the first Content is recorded and does not change afterwards, so the pointers stay valid. The buffer passed to writeCopies has to hold the longest original: 200,000 bytes is well above the 134,000 that makeFewSizes reaches, and longest is exactly the 16,384 that makeSmallFiles reaches. One consequence is that writeCopies no longer exits when an original cannot be opened, since it does not open any. Originals are still written before all copies, which matters because DuplicateScanner orders each group oldest first.

The check that settles this is a comparison of whole trees: build each kind with the old and the new program and require identical relative paths and file contents. That pins the folder set, the tail handling in fill and the order of the random draws together, since a single extra or missing next() call changes nearly everything after it. For fill alone, lengths of 0, 7, 8 and 1,031 from a fixed seed should give the same bytes and the same final state as before. Scanning both trees should then give the same groups apart from the root path, though the order of equally large groups may still have to be checked.

@@ -32,10 +32,20 @@
     }
     void fill(char *out, size_t length)
     {
-        for (size_t i = 0; i < length; i += 8) {
-            const quint64 v = next();
-            std::memcpy(out + i, &v, std::min<size_t>(8, length - i));
+        // Works on a local: `out` may alias `state`, which would then go
+        // through memory for every word.
+        XorShift local = *this;
+        const size_t tail = length % 8;
+        char *const wordsEnd = out + (length - tail);
+        for (; out != wordsEnd; out += 8) {
+            const quint64 v = local.next();
+            std::memcpy(out, &v, 8);
         }
+        if (tail != 0) {
+            const quint64 v = local.next();
+            std::memcpy(out, &v, tail);
+        }
+        *this = local;
     }
 };
 
@@ -58,23 +68,46 @@
     writeFile(path, [&](QFile &file) { file.write(data, length); });
 }
 
-QString folderOf(const QString &root, int index)
-{
-    const QString folder = QStringLiteral("%1/d%2").arg(root).arg(index, 4, 10, QLatin1Char('0'));
-    QDir().mkpath(folder);
-    return folder;
-}
-
-// Copies of files already written, picked at random.
-void writeCopies(const QString &root, const std::vector<QString> &originals, int copies, int folders, XorShift &random)
+// Makes the numbered folders of a tree, once each, and gives their paths.
+std::vector<QString> makeFolders(const QString &root, int count)
+{
+    std::vector<QString> folders;
+    for (int index = 0; index < count; ++index) {
+        folders.push_back(QStringLiteral("%1/d%2").arg(root).arg(index, 4, 10, QLatin1Char('0')));
+        QDir().mkpath(folders.back());
+    }
+    return folders;
+}
+
+// What a written file holds: a shared head, if any, then the bytes `random`
+// gives from where it stood. Enough to make the content again.
+struct Content {
+    qint64 size;
+    const std::vector<char> *head;
+    XorShift random;
+
+    // Puts the content in `out`; returns the generator as it stands after it.
+    XorShift putInto(char *out) const
+    {
+        const size_t start = head ? head->size() : 0;
+        if (head)
+            std::memcpy(out, head->data(), start);
+        XorShift after = random;
+        after.fill(out + start, size_t(size) - start);
+        return after;
+    }
+};
+
+// Copies of files already written, picked at random and made again in
+// `buffer`, which must hold the longest of them.
+void writeCopies(const std::vector<QString> &folders, const std::vector<Content> &originals, int copies,
+                 std::vector<char> &buffer, XorShift &random)
 {
     for (int c = 0; c < copies; ++c) {
-        QFile in(originals[size_t(random.next() % originals.size())]);
-        if (!in.open(QIODevice::ReadOnly))
-            std::exit(1);
-        const QByteArray content = in.readAll();
-        writeBytes(QStringLiteral("%1/c%2.bin").arg(folderOf(root, int(random.next() % quint64(folders)))).arg(c),
-                   content.constData(), content.size());
+        const Content &original = originals[size_t(random.next() % originals.size())];
+        original.putInto(buffer.data());
+        const QString &folder = folders[size_t(random.next() % folders.size())];
+        writeBytes(QStringLiteral("%1/c%2.bin").arg(folder).arg(c), buffer.data(), original.size);
     }
 }
 
@@ -86,6 +119,7 @@
 {
     constexpr int folders = 200, uniques = 13'334, copies = 6'666, lengths = 40, headsPerLength = 4;
     constexpr qint64 head = 65'536;
+    const std::vector<QString> folderPaths = makeFolders(root, folders);
     std::vector<qint64> sizes;
     for (int k = 0; k < lengths; ++k)
         sizes.push_back(66'000 + k * 68'000 / (lengths - 1));
@@ -93,17 +127,16 @@
     XorShift random{0x9e3779b97f4a7c15ull};
     for (auto &h : heads)
         random.fill(h.data(), h.size());
-    std::vector<QString> written;
+    std::vector<Content> written;
     std::vector<char> buffer(200'000);
     for (int i = 0; i < uniques; ++i) {
         const int k = i % lengths;
         const qint64 size = sizes[size_t(k)];
-        std::memcpy(buffer.data(), heads[size_t(k * headsPerLength + (i / lengths) % headsPerLength)].data(), head);
-        random.fill(buffer.data() + head, size_t(size - head));
-        written.push_back(QStringLiteral("%1/u%2.bin").arg(folderOf(root, i % folders)).arg(i));
-        writeBytes(written.back(), buffer.data(), size);
-    }
-    writeCopies(root, written, copies, folders, random);
+        written.push_back({size, &heads[size_t(k * headsPerLength + (i / lengths) % headsPerLength)], random});
+        random = written.back().putInto(buffer.data());
+        writeBytes(QStringLiteral("%1/u%2.bin").arg(folderPaths[size_t(i % folders)]).arg(i), buffer.data(), size);
+    }
+    writeCopies(folderPaths, written, copies, buffer, random);
 }
 
 // 300,000 files of 1 to 16 KiB in 1,000 folders: 2,000 distinct lengths, so
@@ -113,15 +146,16 @@
     constexpr int folders = 1'000, uniques = 270'000, copies = 30'000, lengths = 2'000;
     constexpr qint64 longest = 16'384;
     XorShift random{0x2545f4914f6cdd1dull};
-    std::vector<QString> written;
+    const std::vector<QString> folderPaths = makeFolders(root, folders);
+    std::vector<Content> written;
     std::vector<char> buffer(longest);
     for (int i = 0; i < uniques; ++i) {
         const qint64 size = 1'024 + qint64(i % lengths) * (longest - 1'024) / (lengths - 1);
-        random.fill(buffer.data(), size_t(size));
-        written.push_back(QStringLiteral("%1/u%2.bin").arg(folderOf(root, i % folders)).arg(i));
-        writeBytes(written.back(), buffer.data(), size);
-    }
-    writeCopies(root, written, copies, folders, random);
+        written.push_back({size, nullptr, random});
+        random = written.back().putInto(buffer.data());
+        writeBytes(QStringLiteral("%1/u%2.bin").arg(folderPaths[size_t(i % folders)]).arg(i), buffer.data(), size);
+    }
+    writeCopies(folderPaths, written, copies, buffer, random);
 }
 
 // Two equal files of 1 GiB.
